The decode and read benchmarks for the status document only run on a mix in which every tenth disk has the older shape. The two shapes are read differently, strictly for the daemon's and leniently for the older one. One combined figure therefore cannot show which of them got slower, and a regression in the older shape is mostly diluted. Both benchmarks should also report the daemon's shape on its own and the older shape on its own, at the same disk count. The existing mixed figures must keep their names and their input, so that earlier results stay comparable.

`statusDocument` takes only a disk count and fixes the mix itself: when `i % 10 == 9` it writes an object with `Id`, `Name` and numbers as texts, and otherwise it writes the daemon's object with `id`, `label` and real integers. `BM_DecodeStatusDocument` and `BM_ReadParsedStatusDocument` both use that document with 10000 disks. This gives 9000 disks in the daemon's shape and 1000 in the older one, and each benchmark reports a single time for the whole.

That hides what I would most want to know after touching a reader. `diskInfoFromJson` chooses the shape by the presence of the lower-case key `id` and never falls back from one shape to the other, so these are two distinct paths. If both cost about the same per disk and the older one became twice as slow, the mixed read time would grow by only about a tenth, which is easy to mistake for noise. A change in the mixed figure also does not say which path caused it.

The smallest way to separate them is to let the caller of `statusDocument` choose the shapes. I add a `DiskShapes` enum with `mixed`, `daemon` and `older`, and compute `olderShape` once per disk from it. The two object literals stay as they are, so the separate documents are made of the same records as the mixed one. A second generator per shape would duplicate those literals, and the copies could drift apart. A numeric percentage would be more general, but the mix and the two pure cases are the ones that answer a question here.

The parameter defaults to `DiskShapes::mixed`, so a call that passes only a count still gets today's document. With ten disks, the present code writes disks 0 to 8 in the daemon's shape and disk 9 in the older one, and `mixed` gives exactly that. With `daemon`, disk 9 becomes an object whose `id` is `disk-9`. With `older`, disk 0 becomes an object whose `Id` is the text `0` and whose `Capacity` is the text `4398046511104`.

For the benchmarks, I considered giving the existing functions a second `Arg` for the shape. That would put another number into their names, so `BM_DecodeStatusDocument/10000` would no longer match earlier results, and a bare number is a poor label for a shape. Instead, the bodies move into `BM_DecodeDiskShapes` and `BM_ReadParsedDiskShapes`, which take the shapes as a parameter. The old names remain as thin functions that pass `mixed`, with the same `Arg` and `Unit`. The single-shape runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeDiskShapes/older/10000`.

I want both stages split, not just the reading. The decode benchmark parses the text as well, and the two shapes give the parser different work: the older object has six members, all of them strings, while the daemon's has twelve with integers and booleans among them. The read benchmark parses before its timing loop, so it isolates `daemonStatusFromJson`. Comparing the two for one shape shows roughly how much of the time is parsing.

The figures need some care when they are compared across shapes. Items per second counts disks, and an older record carries fewer fields, so a higher rate there does not mean that its reader is more efficient per field. Bytes per second in the decode benchmark uses the size of the actual text, so it stays correct for each document. The useful comparison is one shape against itself over time, and the split is meant for that.

There is no result to assert in a benchmark, so the check is mostly that the right cases are registered and run. Listing the benchmarks should show the two existing names unchanged, plus a `daemon` and an `older` case for each of the two stages. A run should finish without a `JsonDecodeError`, because each record already occurs in the mixed document. The comment at the top also needs to say that the shapes are now measured both mixed and separately.

@@ -1,5 +1,5 @@
 // Decode rate of a large Storage Server status document: parsing the text, reading the records (both disk
-// shapes), and the derived figures the status line shows.
+// shapes, mixed and each on its own), and the derived figures the status line shows.
 #include "NvrAPI/DaemonStatus.hpp"
 #include "Platform/Json/JsonText.hpp"
 
@@ -10,12 +10,20 @@
 
 namespace {
 
-std::string statusDocument(int diskCount) {
+// Which disk shapes a status document holds.
+enum class DiskShapes {
+    mixed,  // every tenth disk in the older shape, the others in the daemon's
+    daemon, // every disk in the daemon's shape
+    older,  // every disk in the older shape
+};
+
+std::string statusDocument(int diskCount, DiskShapes shapes = DiskShapes::mixed) {
     boost::json::array disks;
     disks.reserve(static_cast<std::size_t>(diskCount));
     for (int i = 0; i < diskCount; ++i) {
-        if (i % 10 == 9) {
-            // Every tenth disk in the older shape, with numbers as texts.
+        const bool olderShape = shapes == DiskShapes::older || (shapes == DiskShapes::mixed && i % 10 == 9);
+        if (olderShape) {
+            // The older shape has its numbers as texts.
             disks.push_back(boost::json::object{{"Id", std::to_string(i)},
                                                 {"Name", "Disk " + std::to_string(i)},
                                                 {"Address", "/Volumes/Disk" + std::to_string(i)},
@@ -42,8 +50,10 @@
     return boost::json::serialize(status);
 }
 
-void BM_DecodeStatusDocument(benchmark::State& state) {
-    const auto text = statusDocument(static_cast<int>(state.range(0)));
+// Parsing and reading together. An older record has fewer fields than a daemon one, so compare the rate of
+// one shape with its own earlier rate, not with the other shape's.
+void BM_DecodeDiskShapes(benchmark::State& state, DiskShapes shapes) {
+    const auto text = statusDocument(static_cast<int>(state.range(0)), shapes);
     for (auto _ : state) {
         auto status = nvr::daemonStatusFromJson(platform::parseJson(text));
         benchmark::DoNotOptimize(status);
@@ -51,15 +61,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeDiskShapes, daemon, DiskShapes::daemon)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDiskShapes, older, DiskShapes::older)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStatusDocument(benchmark::State& state) {
+    BM_DecodeDiskShapes(state, DiskShapes::mixed);
+}
 BENCHMARK(BM_DecodeStatusDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParsedStatusDocument(benchmark::State& state) {
-    const auto json = platform::parseJson(statusDocument(static_cast<int>(state.range(0))));
+// Reading alone: the text is parsed once, before the timing starts.
+void BM_ReadParsedDiskShapes(benchmark::State& state, DiskShapes shapes) {
+    const auto json = platform::parseJson(statusDocument(static_cast<int>(state.range(0)), shapes));
     for (auto _ : state) {
         auto status = nvr::daemonStatusFromJson(json);
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadParsedDiskShapes, daemon, DiskShapes::daemon)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParsedDiskShapes, older, DiskShapes::older)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadParsedStatusDocument(benchmark::State& state) {
+    BM_ReadParsedDiskShapes(state, DiskShapes::mixed);
 }
 BENCHMARK(BM_ReadParsedStatusDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
